Make the X11 observer wait less often on the server. Walking the window tree waits separately for each child's attributes, for the process-id atom and for its value, so a test that polls the tree pays for many round trips, and siblings are inspected at scattered moments. Looking up a window's rectangle and checking the above requests also wait twice where one wait would do. These three queries should need clearly fewer waits. Their answers must stay as they are, including the order of the windows found and the results for windows that have gone.

The cost here lies in how requests and replies are paired. XCB splits a query in two: a request function returns a cookie at once, and a reply function blocks until the server has answered that cookie. The present code nests the first call inside the second almost everywhere, so nearly every question costs a full round trip, even when the next question does not depend on the answer.

walk is the worst case. For each child it waits for xcb_get_window_attributes, then calls numbers with "_NET_WM_PID". That call waits for atom to intern the name, and then waits again for the property. After that, walk recurses, and the recursive call waits for xcb_query_tree. Each child therefore costs four waits, and one of them fetches the same atom again.

Take a root with three children that have no children of their own. Under the present lines, the root's tree costs one wait and each child costs four, which makes 13. With the requests grouped, the root needs one wait for its tree and the atom together, and one more for the attributes and properties of all three children. Each child's own recursive call then needs one wait, so the total is 5.

This matters because the tests poll. The tray test calls mapped for the meter's process, both for embedded windows and for top levels, and asks for the rectangles of the windows it finds. The readout test calls aboveRequests inside waitFor. A slow walk also stretches the period over which siblings are examined, so the picture can mix states that are further apart than they need to be.

The remedy is to use cookies as XCB intends: send the independent requests first, then read their replies. I want small helpers for that, because the atom and property logic currently sits inside member functions that both send and wait. askAtom and takeAtom split the first, askNumbers and takeNumbers the second. The members atom and numbers become thin combinations of these helpers, so the rules for a failed atom, for format 32 and for the 64-unit limit each stay in one place.

The helpers take the connection as a parameter and live in the anonymous namespace. The class declaration does not have to change for them, and walk keeps its signature. numbers still needs two waits when called alone, because the property request contains the atom's value. No grouping removes that dependency.

An obvious alternative is to remember the atom for "_NET_WM_PID" between calls. That would save one wait per child but leave the attributes and the property as separate waits, and it would need somewhere to keep the value. Sending the atom request beside xcb_query_tree makes the atom free in terms of waiting, since the tree has to be awaited anyway. It is still requested once per visited window, but that is only a small message.

Another alternative is a breadth-first walk that handles a whole level at once, which would save still more waits. It would, however, change the order of found. At present a child is appended before its descendants, and its whole subtree comes before the next sibling. A test may rely on which window comes first, so I keep the depth-first order and accept one wait per visited window for its own tree.

Keeping that order means that walk recurses into the first child while the replies for the second and third are still unread. This is safe, because XCB matches replies to cookies by sequence number and holds those that arrive before someone asks for them. Each AskedChild carries the window and its two cookies, so the pairing cannot slip even though the reading is interleaved with other requests.

Unread replies need some care. If walk returned as soon as the tree was missing, without collecting the atom, that reply would remain in the connection's memory. So takeAtom runs before the check on tree, and both replies have been consumed by the time the early return is possible. In the loop, both replies of a child are read before its conditions are evaluated, so a window without attributes still has its property reply collected.

Failures keep their meaning. A child that disappears after the tree was read yields no attributes and an empty owner, so it is not added, and its recursive call returns when its own tree is missing. If the atom request fails, takeAtom gives 0, the property request fails with it, and the owner is empty, just as when atom returns 0 today.

rectangle has the same shape on a smaller scale. xcb_get_geometry and xcb_translate_coordinates both need only w and root_, so they can be sent together and read afterwards. For a window of 24 by 24 whose origin translates to (100, 50), both versions give x = 100, y = 50, width = 24 and height = 24, but with one wait instead of two. When the window has gone, both replies are missing and the result is still false. The two answers are also closer together in time, though another client's request may still fall between them.

aboveRequests interns "_NET_WM_STATE" and "_NET_WM_STATE_ABOVE" one after the other before it polls for events. Sending both first halves the waiting. The reply to the second atom is still read before the loop begins, so events that the server sent ahead of it are already on the client side when xcb_poll_for_event runs. A queue that yields "-" and then "+" today yields the same text.

A test should pin down results rather than timings. It would be useful to have a tree in which a mapped window of the process has a mapped child and a later sibling. With topLevel set, the walk should give the two root children in tree order, and without it only the nested window. A destroyed window should make rectangle return false. The opening comment also has to change, because it says that each query waits at once for its reply.

@@ -1,7 +1,8 @@
 /*
  * Looks at an X server from a connection of its own, so a test can check what other clients have
- * put on the screen. Each query sends a request and waits at once for the reply, which is freed
- * when the method returns; a missing reply becomes an empty, zero or false answer. Requests to the
+ * put on the screen. Requests that a method can make side by side are sent together before it
+ * waits for the first reply, since each wait costs a round trip to the server. Replies are freed
+ * once they have been read; a missing one becomes an empty, zero or false answer. Requests to the
  * window manager come instead as events: the constructor subscribes to them on the root window,
  * and they wait in the connection's queue until aboveRequests() reads them.
  */
@@ -24,6 +25,43 @@
     return Reply<T>(raw, &std::free);
 }
 
+// The ask functions only send a request; the take functions wait for its reply.
+
+// The 0 (only_if_exists) makes the server create an unknown atom, so takeAtom() gives 0 only when
+// the request fails.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto found = reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return found ? found->atom : 0;
+}
+
+// Asks for at most 64 units of four bytes; longer properties are cut there.
+xcb_get_property_cookie_t askNumbers(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+    return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+std::vector<std::uint32_t> takeNumbers(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto property = reply(xcb_get_property_reply(c, asked, nullptr));
+    std::vector<std::uint32_t> out;
+    if (property && property->format == 32) {
+        const auto* data =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        // The length is in bytes: three atoms give 12, and 12 / 4 = 3 values.
+        out.assign(data, data + xcb_get_property_value_length(property.get()) / 4);
+    }
+    return out;
+}
+
+// What has been asked about one child of a window, with the replies still to be read.
+struct AskedChild {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
 }  // namespace
 
 X11Observer::X11Observer(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -41,25 +79,11 @@
 }
 
 xcb_atom_t X11Observer::atom(const char* name) {
-    // The 0 (only_if_exists) makes the server create an unknown atom, so 0 comes back only when
-    // the request fails.
-    const auto found = reply(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return found ? found->atom : 0;
+    return takeAtom(c_, askAtom(c_, name));
 }
 
 std::vector<std::uint32_t> X11Observer::numbers(xcb_window_t w, const char* name) {
-    // Asks for at most 64 units of four bytes; longer properties are cut there.
-    const auto property = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
-    std::vector<std::uint32_t> out;
-    if (property && property->format == 32) {
-        const auto* data =
-            static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-        // The length is in bytes: three atoms give 12, and 12 / 4 = 3 values.
-        out.assign(data, data + xcb_get_property_value_length(property.get()) / 4);
-    }
-    return out;
+    return takeNumbers(c_, askNumbers(c_, w, atom(name)));
 }
 
 bool X11Observer::trayRunning() {
@@ -76,16 +100,27 @@
 
 void X11Observer::walk(xcb_window_t w, int depth, pid_t pid, bool topLevel,
                        std::vector<xcb_window_t>& found) {
-    const auto tree = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    const auto atomAsked = askAtom(c_, "_NET_WM_PID");
+    const auto treeAsked = xcb_query_tree(c_, w);
+    // Both replies are read before any return; an unread one would stay with the connection.
+    const xcb_atom_t pidAtom = takeAtom(c_, atomAsked);
+    const auto tree = reply(xcb_query_tree_reply(c_, treeAsked, nullptr));
     if (!tree) {
         return;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<AskedChild> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
-        const auto attributes = reply(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, child), nullptr));
-        const std::vector<std::uint32_t> owner = numbers(child, "_NET_WM_PID");
+        asked.push_back({children[i], xcb_get_window_attributes(c_, children[i]),
+                         askNumbers(c_, children[i], pidAtom)});
+    }
+    // Each child is followed by its own subtree, so a window comes before its descendants and
+    // they before its next sibling. XCB keeps the later children's replies until they are read.
+    for (const AskedChild& one : asked) {
+        const xcb_window_t child = one.window;
+        const auto attributes =
+            reply(xcb_get_window_attributes_reply(c_, one.attributes, nullptr));
+        const std::vector<std::uint32_t> owner = takeNumbers(c_, one.owner);
         // Depth 0 means a child of the root. Viewable also requires mapped ancestors, so a mapped
         // window inside a hidden one is left out.
         if (owner.size() == 1 && owner[0] == static_cast<std::uint32_t>(pid) && attributes &&
@@ -105,11 +140,12 @@
 }
 
 bool X11Observer::rectangle(xcb_window_t w, int& x, int& y, int& width, int& height) {
-    const auto geometry = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    const auto geometryAsked = xcb_get_geometry(c_, w);
     // Geometry gives a position relative to the parent, so the window's own (0, 0) is translated
     // to the root instead.
-    const auto origin = reply(xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
+    const auto originAsked = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    const auto geometry = reply(xcb_get_geometry_reply(c_, geometryAsked, nullptr));
+    const auto origin = reply(xcb_translate_coordinates_reply(c_, originAsked, nullptr));
     if (!geometry || !origin) {
         return false;
     }
@@ -118,8 +154,10 @@
 }
 
 std::string X11Observer::aboveRequests(xcb_window_t w) {
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    const auto stateAsked = askAtom(c_, "_NET_WM_STATE");
+    const auto aboveAsked = askAtom(c_, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t state = takeAtom(c_, stateAsked);
+    const xcb_atom_t above = takeAtom(c_, aboveAsked);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         // Events sent by a client carry the top bit: 161 & 0x7F = 33, a client message.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
